The tool can only photograph a whole window together with its margin. Whoever documents a single button or list has to crop the PNG by hand, and has to crop again whenever the layout, the scale or `--size` changes.

Please add `--widget NAME`, which cuts the picture to the named widget's own rectangle, without a margin and without anything beyond the window's edge. If no widget has that name, the widget is hidden, or nothing of it lies inside the window, the tool should say so on stderr and write no picture. Without the option, the picture should cover the same area as today.

The cut in `savePicture` is tied to the window today. It takes `window.getSize()`, adds twice `margin` in each direction, converts that size to pixels and copies rows that begin at the frame's first pixel. The code has a width and a height for the cut but no origin, so a part from the middle of the frame cannot be expressed. On the command line, `--widget` matches no branch of `readOptions`. Because it starts with `--`, it also fails the test for a file name, so the function returns false.

The pieces for finding a widget already exist in the toolkit. `findWidgetByName` looks up an exact, case-sensitive name, `widgetToScreen` gives a point in GUI units of the surface, and `getVisible(true)` takes the ancestors into account. What the tool needs is a rectangle instead of a size. I therefore let `savePicture` take an area in GUI units and leave the choice of that area to `draw`. The toolkit's `RectImpl` fits, since it already has `intersected`, `isEmpty` and `size`.

An alternative is an option that takes a rectangle in numbers. It would be easier to parse, but the caller would have to measure the window first, and the numbers would go stale with the next layout change. A name survives a different `--size` or skin, which is why I prefer it. I also decide against adding the usual `margin` around a widget. Around the window the margin shows plain background, but around a widget it would show slices of its neighbours.

For the whole window the area starts at the origin and ends at the window size plus both margins. A window of 300x200 gives an area from (0, 0) to (324, 224). At scale 2 the present lines compute 648x448 pixels and limit that to the frame. The new lines convert both corners, get (0, 0) and (648, 448), and intersect with the frame, which gives the same size. The copy then starts at row 0 and column 0, as it does now.

Now take a button in that window whose corners on the surface are (100, 150) and (180, 174), again at scale 2. At present the request ends in `readOptions` with false. With the change, the pixel corners are (200, 300) and (360, 348), so the picture is 160x48. Its first row is copied from frame row 300, starting at column 200. This is why the source offset in the `memcpy` has to include both `part.y1` and `part.x1`.

Fractional scales need a rule. I convert the corners with the existing truncating `toPixels`, not the origin and the size separately. A widget from 37 to 61 units at scale 1.5 then covers pixels 55 to 91, which is 36 pixels. A neighbour that starts at 61 begins at pixel 91, so two adjacent cuts neither overlap nor leave a gap. For the whole window the first corner is zero, so truncating the second corner is the same as truncating the size.

The lookup belongs after the last `runFrames(4)`, because a resize can move widgets and the layout should have settled by then. It also comes after the check of `takeResourceErrors()`, so that a broken window file is still rejected before anything else. A widget that is missing because its description failed to load is then not reported as a wrong name on top of the real cause.

Names need care in two ways. `findWidgetByName` wants wide characters, while the argument arrives as bytes in the platform's narrow encoding. Widening byte by byte would break names outside ASCII, so I convert through `std::filesystem::path`, which performs this conversion without touching the program's locale. It throws for bytes that it cannot convert, and I turn that into an empty result. The second point is that two empty names match in the toolkit, so an empty name would pick some unnamed widget. `readOptions` therefore refuses an empty value, and the lookup is skipped when the converted name is empty, which leads to the message for an unknown name.

A widget can exist and still not be drawn, for instance on a page that is not showing. Cutting its rectangle would produce a picture of whatever lies there instead, so a hidden widget gets its own message and no file. A widget may also extend past the window's edge. I intersect its rectangle with the window's, so that no background enters the picture. In a window that spans 12 to 312 horizontally, a widget from 280 to 340 is cut at 312. This does not account for clipping by a container inside the window, such as a scrolled list, so a partly scrolled widget should be checked by eye.

If nothing remains after the intersections, `savePicture` must stop before it allocates, because an inverted rectangle has negative width or height. The `isEmpty` check covers that case as well as a widget that shrinks to zero pixels at a small scale. It also applies to the whole window if the scale is so small that the cut has no pixels. There the present lines hand a zero size to `writePng`, which probably fails on it, and now a message comes first.

A few things have to follow. `std::min` is no longer used, so `<algorithm>` goes, while `<exception>`, `<filesystem>` and the `RectImpl` header come in. The usage text gains the option, and its description says that there is no margin. The opening comment and the comment on the row copy both speak of the window alone, the latter because the window sits near the origin, so both need new wording.

A test should first pin down that a run without `--widget` still gives 648x448 pixels for the 300x200 window at scale 2. It should then photograph a named widget and compare the picture with the same rectangle taken from the whole-window picture, since that catches a wrong row or column offset. An unknown name, a hidden widget and an empty value should each fail without creating a file. A name with a letter outside ASCII is worth one more case, because the conversion depends on the platform.

@@ -1,8 +1,10 @@
-// Draws the window of a window file without a display, cut to the window, and writes it as a PNG file.
-#include <algorithm>
+// Draws the window of a window file without a display, cut to the window or to one of its widgets, and writes it as a
+// PNG file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "gui_lib/frame/GUI.h"
@@ -11,13 +13,15 @@
 #include "host/PngWriter.h"
 #include "host/headless/HeadlessApplication.h"
 #include "host/lua/WindowResources.h"
+#include "platform/osg/RectImpl.h"
 
 namespace {
 
 // Printed to stderr whenever the arguments are rejected, and main then returns 2.
 char const* const usage =
-    "windowPicture FILE.lua PICTURE.png [--skin FILE] [--scale NUMBER] [--size WIDTHxHEIGHT]\n"
-    "  --size   resizes the window before the picture is taken, GUI units\n";
+    "windowPicture FILE.lua PICTURE.png [--skin FILE] [--scale NUMBER] [--size WIDTHxHEIGHT] [--widget NAME]\n"
+    "  --size    resizes the window before the picture is taken, GUI units\n"
+    "  --widget  cuts the picture to the widget of that name, without a margin\n";
 
 struct Options {
     std::string file;
@@ -26,6 +30,8 @@
     float scale = 1.0f;
     // Left at zero unless --size parses; a zero width keeps the size the window file gives.
     osg::Vec2i size;
+    // Name of the widget to cut out; empty takes the whole window.
+    std::string widget;
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -40,6 +46,9 @@
             options.scale = std::strtof(value, nullptr), ++i;
         else if (word == "--size" && value && std::sscanf(value, "%dx%d", &options.size.x(), &options.size.y()) == 2)
             ++i;
+        // An empty name would match any widget without a name.
+        else if (word == "--widget" && value && *value)
+            options.widget = value, ++i;
         else if (!word.starts_with("--") && options.picture.empty())
             (options.file.empty() ? options.file : options.picture) = word;
         else
@@ -54,22 +63,59 @@
 constexpr int margin = 12;
 osg::Vec2i const screen(1000, 800);
 
-/// Cuts the window and its margin out of the frame.
-bool savePicture(host::HeadlessApplication& application, gui::WindowBase const& window, Options const& options) {
+using Area = osg::RectImpl<osg::Vec2i>;
+
+/// An argument as the toolkit compares names; empty if its bytes are no valid text.
+std::wstring toWide(std::string const& text) {
+    try {
+        // A path converts from the encoding of the command line, whatever the locale is.
+        return std::filesystem::path(text).wstring();
+    } catch (std::exception const&) {
+        return {};
+    }
+}
+
+/// The place of a widget on the surface, GUI units.
+Area getArea(gui::Widget const& widget) {
+    return Area(widget.widgetToScreen({0, 0}), widget.widgetToScreen(widget.getSize()));
+}
+
+/// Finds what --widget names. False, with the cause on stderr, if it is not there to be seen.
+bool findWidgetArea(gui::WindowBase& window, Options const& options, Area& area) {
+    std::wstring const name = toWide(options.widget);
+    gui::Widget const* const widget = name.empty() ? nullptr : window.findWidgetByName(name);
+    if (!widget) {
+        std::fprintf(stderr, "windowPicture: no widget is named \"%s\"\n", options.widget.c_str());
+        return false;
+    }
+    if (!widget->getVisible(true)) {
+        std::fprintf(stderr, "windowPicture: the widget \"%s\" is hidden\n", options.widget.c_str());
+        return false;
+    }
+    // What sticks out of the window is not drawn.
+    area = getArea(*widget).intersected(getArea(window));
+    return true;
+}
+
+/// Cuts an area, GUI units, out of the frame.
+bool savePicture(host::HeadlessApplication& application, Area const& area, Options const& options) {
     qor::vector<unsigned char> const frame = application.readPixels();
     int const width = application.getWidth();
     auto const toPixels = [&](int units) { return static_cast<int>(static_cast<float>(units) * options.scale); };
-    // Example: a 300x200 window at scale 2 becomes 324x224 units, then 648x448 pixels, clamped to
-    // the frame.
-    osg::Vec2i const wanted = window.getSize() + osg::Vec2i(2 * margin, 2 * margin);
-    osg::Vec2i const size(std::min(toPixels(wanted.x()), width),
-                          std::min(toPixels(wanted.y()), application.getHeight()));
-    // Four bytes per pixel; each row is copied from the frame's first size.x() pixels, since the
-    // window sits near the origin.
+    // Corners are converted, not sizes, so that neighbours share their edge at any scale.
+    Area const part = Area(toPixels(area.x1), toPixels(area.y1), toPixels(area.x2), toPixels(area.y2))
+                          .intersected(Area(0, 0, width, application.getHeight()));
+    if (part.isEmpty()) {
+        std::fputs("windowPicture: nothing to cut out lies inside the window\n", stderr);
+        return false;
+    }
+    osg::Vec2i const size = part.size();
+    // Four bytes per pixel; each row is copied from where the part begins in the frame's row.
     qor::vector<unsigned char> cut(static_cast<std::size_t>(size.x()) * size.y() * 4);
     for (int row = 0; row < size.y(); ++row)
         std::memcpy(cut.data() + static_cast<std::size_t>(row) * size.x() * 4,
-                    frame.data() + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(size.x()) * 4);
+                    frame.data() + (static_cast<std::size_t>(part.y1 + row) * width + part.x1) * 4,
+                    static_cast<std::size_t>(size.x()) * 4);
     qor::string error;
     if (!host::writePng(options.picture.c_str(), size, cut.data(), error))
         std::fprintf(stderr, "windowPicture: %s\n", error.c_str());
@@ -94,7 +140,13 @@
     application.runFrames(4);
     // Any error collected while loading the resource blocks the picture, and savePicture is then
     // never called.
-    return host::takeResourceErrors().empty() && savePicture(application, *window, options);
+    if (!host::takeResourceErrors().empty())
+        return false;
+    // Example: a 300x200 window becomes 324x224 units, at scale 2 then 648x448 pixels.
+    Area area({0, 0}, window->getSize() + osg::Vec2i(2 * margin, 2 * margin));
+    if (!options.widget.empty() && !findWidgetArea(*window, options, area))
+        return false;
+    return savePicture(application, area, options);
 }
 
 }  // namespace
